The recording transport in the WinAmpControl tests gives the same window for every lookup, or none at all, so no test covers a player that exits, starts or restarts while an operation is under way. Yet each operation is meant to look for the window anew before it sends a message. Let a test decide what successive lookups find, including a different window after a restart. Cover pause, play and play-track with the player changing between their messages, and one control used across a restart. Messages must still be checked against a real window.

RecordingTransport answers Find from a single flag: kWindow, which is 0x5150, when running is true, and 0 otherwise. A test can flip running between two operations, but it has no hook inside one. So for the whole length of a pause, a play or a play-track, the player is either there or not there, and it always has the same handle.

That matters because WinAmpControl is documented to find the main window anew for its messages, and pause, play and play-track send several of them. Looking again each time is only useful if the answer can differ: the player may close after the first query, start before the second message, or come back with another window. These are the situations that the fake cannot produce today.

The handle check has the same limit. Query, Command and CommandAndWait each compare window with kWindow. Because Find has only one nonzero value to give, a handle from the latest lookup and one remembered from an earlier lookup are equal. An operation that looks up the window and then passes on the old handle therefore satisfies EXPECT_EQ(window, kWindow) in all three methods.

I want the transport to take a script of lookups. A vector named lookups holds what the first calls of Find give, one entry per call, with 0 for no window. When the script is used up, or when it is empty as it is by default, running decides as before. Tests that never fill lookups keep getting kWindow or 0 from Find exactly as they do now.

One alternative is to flip running from inside the fake, for example after a given number of messages. That can express an exit or a late start, but not a restart, because there is still only one handle. It also counts messages where the thing that varies is the lookup: a dropped message never reaches the transport, so the count would stall just when the player is missing. Indexing by finds avoids this, since Find is called whether or not it succeeds.

For a restart I need a second handle, kRestartedWindow, with the value 0x5152. The number itself has no meaning; it only has to differ from both 0 and kWindow. The comment on kWindow says that the other methods expect this value back, which would no longer be accurate, so it has to speak of the handle that the latest lookup gave.

The check in the three message methods then becomes a comparison with last_found, which Find stores on every call. That comparison alone would be weaker than the present one in one respect: after a failed lookup last_found is 0, so a message sent to window 0 would compare equal and pass. Today the same message fails, because 0 is not 0x5150. ExpectFound therefore also requires the window to be nonzero, and keeping both expectations in one helper means that the three methods cannot drift apart.

There is a small gain at the other end too. last_found starts at 0, so a message sent before any lookup fails whatever handle it carries. With the constant comparison, an operation that somehow used 0x5150 without calling Find would pass that particular check.

Take a pause with the player restarting after the state query. Under the present lines both lookups give 0x5150, and a command sent with the first handle is accepted. With lookups set to kWindow and kRestartedWindow, the query must carry 0x5150 and command 40046 must carry 0x5152. If the command carried 0x5150, ExpectFound would fail, because last_found is 0x5152 by then.

The second example is a play where the state lookup finds nothing. The script is kWindow, 0, kRestartedWindow, with a length of 3 and a scripted state of 3, which is paused. The length query goes out, the state query is dropped, and its missing answer counts as 0, which means stopped. So the last message is the play button, 40045, rather than 40046. The current fake cannot set this up, since it has no way to fail only the middle lookup.

The early exits deserve cases as well. A play whose length lookup fails must end there, even though running is true and a second lookup would succeed; the script has the single entry 0, and nothing is sent. A play-track whose player disappears after the waited stop drops the position and the length, and the missing length ends it after three lookups. In the opposite case, where the player appears just after the stop, track 2 leaves "query 121 1" followed by the three messages of a normal start.

Comparing the sent messages is not enough on its own, because a dropped message leaves no trace in sent. Each case therefore also expects finds to equal the number of scripted lookups. That shows that the script was used up and that the operation made no lookup beyond it, where running would quietly take over. It also separates a command that was looked for and dropped from one that was never attempted, as in the pause whose player has gone.

A separate test uses one WinAmpControl across several operations, because a handle could also survive from one call to the next. The lookups give no window, kWindow, no window and kRestartedWindow. WinampRunning is false and then true, a stop is dropped, and next reaches the restarted window. What remains is "query 0 0" and "command 40048" after four lookups.

I put these cases in their own struct instead of extending the table of sequences. There the number of lookups probably has to match the number of messages, which is right when the player stays and wrong once a message is dropped. The expectations rest on the documented rule that without a player queries answer 0 and commands are dropped, applied to one message at a time. The comment above RecordingTransport describes which tests do what, so it has to mention the two new ones.

@@ -18,15 +18,22 @@
 // messages it sends. Finding, querying and commanding all leave a trace here, and queries get
 // their answers from a table set beforehand. The first test runs one operation per case and
 // compares its result, its messages and its window lookups; the second repeats the operations with
-// no window to find. The remaining tests call free functions that build paths and parameters, and
-// need no transport.
+// no window to find. The third and fourth change the window from one lookup to the next. The
+// remaining tests call free functions that build paths and parameters, and need no transport.
 class RecordingTransport : public WinampTransport {
  public:
-  // Must differ from 0, which Find gives when no player runs. The other methods expect this value
-  // back, so an operation that passes on a different handle fails the test.
+  // Must differ from 0, which Find gives when no player runs. The other methods expect the handle
+  // that the latest lookup gave, so an operation that passes on a different one fails the test.
   static constexpr uintptr_t kWindow = 0x5150;
-
+  // The window of a player that was restarted. It differs from kWindow, so that a handle kept from
+  // an earlier lookup is noticed.
+  static constexpr uintptr_t kRestartedWindow = 0x5152;
+
+  // Whether a lookup finds kWindow once the script in lookups is used up.
   bool running = true;
+  // What the first lookups give, one entry each, 0 for no window. Left empty, running alone
+  // decides.
+  std::vector<uintptr_t> lookups;
   // Commands don't change the answers: after a stop, query 104 still gives what the case set. That
   // is how "play track 3 while still paused" comes to send 40046.
   std::map<int32_t, int32_t> answers;  // by query code; others answer 0
@@ -35,13 +42,23 @@
   // Counts failed lookups as well, which shows that an operation looked for the window even when
   // it sent nothing.
   int finds = 0;
+  uintptr_t last_found = 0;  // what the latest lookup gave
 
   uintptr_t Find() override {
-    ++finds;
-    return running ? kWindow : 0;
+    const size_t lookup = static_cast<size_t>(finds++);
+    if (lookup < lookups.size())
+      last_found = lookups[lookup];
+    else
+      last_found = running ? kWindow : 0;
+    return last_found;
+  }
+  // Two checks: after a failed lookup, a message to window 0 would pass the second one.
+  void ExpectFound(uintptr_t window) const {
+    EXPECT_NE(window, 0u);
+    EXPECT_EQ(window, last_found);
   }
   int32_t Query(uintptr_t window, intptr_t wparam, int32_t lparam) override {
-    EXPECT_EQ(window, kWindow);
+    ExpectFound(window);
     // The code, lparam, is written before the value, wparam, the reverse of the parameter order:
     // play track 3 leaves "query 121 2".
     sent.push_back("query " + std::to_string(lparam) + " " +
@@ -50,11 +67,11 @@
     return found == answers.end() ? 0 : found->second;
   }
   void Command(uintptr_t window, int id) override {
-    EXPECT_EQ(window, kWindow);
+    ExpectFound(window);
     sent.push_back("command " + std::to_string(id));
   }
   void CommandAndWait(uintptr_t window, int id) override {
-    EXPECT_EQ(window, kWindow);
+    ExpectFound(window);
     // The suffix tells a waited command from a posted one. Play-track depends on it: a stop
     // handled after the play-state query could end the new track.
     sent.push_back("command " + std::to_string(id) + ", waited");
@@ -226,6 +243,79 @@
   EXPECT_EQ(transport.finds, 4 + 1 + 3 + 1 + 1 + 3);
 }
 
+// An operation during which the player exits, starts or restarts. A message whose lookup fails is
+// dropped, and a dropped query counts as answered with 0.
+struct LookupCase {
+  const char* name;
+  std::vector<uintptr_t> lookups;  // one entry for every lookup the operation makes
+  std::map<int32_t, int32_t> answers;
+  std::function<void(WinAmpControl&)> run;
+  Strings expected;
+};
+
+TEST(WinAmpControlTest, EveryMessageGoesToTheWindowFoundForIt) {
+  constexpr uintptr_t kNone = 0;
+  constexpr uintptr_t kFirst = RecordingTransport::kWindow;
+  constexpr uintptr_t kRestarted = RecordingTransport::kRestartedWindow;
+  const std::vector<LookupCase> cases = {
+      {"pause, restarted after the state",
+       {kFirst, kRestarted},
+       {{104, 1}},
+       [](WinAmpControl& c) { c.WinampPause(); },
+       {"query 104 0", "command 40046"}},
+      {"pause, gone after the state",
+       {kFirst, kNone},
+       {{104, 1}},
+       [](WinAmpControl& c) { c.WinampPause(); },
+       {"query 104 0"}},
+      // Paused, but the state goes unasked and counts as stopped: 40045, not 40046.
+      {"play, away only for the state",
+       {kFirst, kNone, kRestarted},
+       {{124, 3}, {104, 3}},
+       [](WinAmpControl& c) { c.WinampPlay(); },
+       {"query 124 0", "command 40045"}},
+      {"play, started after the length",
+       {kNone},
+       {{124, 3}, {104, 0}},
+       [](WinAmpControl& c) { c.WinampPlay(); },
+       {}},
+      {"play track, started after the stop",
+       {kNone, kFirst, kFirst, kFirst, kFirst},
+       {{124, 3}, {104, 0}},
+       [](WinAmpControl& c) { c.WinampPlayTrack(2); },
+       {"query 121 1", "query 124 0", "query 104 0", "command 40045"}},
+      {"play track, gone after the stop",
+       {kFirst, kNone, kNone},
+       {{124, 3}, {104, 0}},
+       [](WinAmpControl& c) { c.WinampPlayTrack(2); },
+       {"command 40047, waited"}},
+  };
+  for (const LookupCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    RecordingTransport transport;
+    transport.lookups = test.lookups;
+    transport.answers = test.answers;
+    WinAmpControl control(transport);
+    test.run(control);
+    EXPECT_EQ(transport.sent, test.expected);
+    // Dropped messages were looked for too, and nothing was looked for beyond the script.
+    EXPECT_EQ(transport.finds, static_cast<int>(test.lookups.size()));
+  }
+}
+
+TEST(WinAmpControlTest, OneControlFollowsThePlayerAcrossRestarts) {
+  RecordingTransport transport;
+  transport.lookups = {0, RecordingTransport::kWindow, 0, RecordingTransport::kRestartedWindow};
+  transport.answers[0] = 0x5666;
+  WinAmpControl control(transport);
+  EXPECT_FALSE(control.WinampRunning());
+  EXPECT_TRUE(control.WinampRunning());
+  control.WinampStop();  // dropped
+  control.WinampNext();
+  EXPECT_EQ(transport.sent, (Strings{"query 0 0", "command 40048"}));
+  EXPECT_EQ(transport.finds, 4);
+}
+
 // The folder is what precedes the last backslash, or a drive's colon, and one backslash joins it
 // to the file name. With no folder at all the result therefore starts with a backslash.
 TEST(WinAmpControlTest, PlaylistFileLiesInTheProgramFolder) {
